The line limit of the file log target is what keeps a forgotten log from filling the disk, but its tests follow the line count only a short way. Extend them to cover a limit reached several times in one session, a limit of zero, a limit changed between two writes, and lines dropped by level while the file is below or above the limit. Also cover reopening the same file, and moving from a full file to another one. A slip in the count would either discard log lines too early or let the file grow too far.

The rule under test stands in the comment at the top: the target counts the lines already in the file, and the first write after the count exceeds maxLines empties the file. The count therefore matters at three moments, namely when a file is opened, when a line is written and when the file starts over. Each of these moments can go wrong without the others, so I want checks that follow the count through all three.

The check for a restart ends with the file holding "next" and "after". That shows that one further line is kept after a restart, but the check stops there. If the first line after a restart were not counted, the count would lag by one, and those two lines would look the same. The error would only show at the following restart, which would come one line late.

Small limits make this cheap to examine. With maxLines at 3, a file takes four lines, because a count of 3 is not above 3 and the fourth line is still appended. The fifth line finds a count of 4 and empties the file. A few such rounds cost a dozen writes, whereas reaching a second restart with the default limit of 10000 would cost more than twenty thousand.

Here is that case with its values. I write the numbers 1 to 12 with maxLines at 3. The file should hold 1 to 4, then 5 to 8, then 9 to 12. If the target forgot to count the line that restarts the file, the count after 8 would be 3, so 9 would be appended and the file would hold 5 to 9. The present check passes with such a target, while the new one expects 9 alone at that point and fails.

A limit of zero deserves its own case, because it is the smallest value that maxLines can take. The first line is written at count 0, which is not above 0, and every later line finds a count of 1. The file should therefore hold just the latest line after each write. I check the content after every write, since looking only at the end would not show whether an earlier line had stayed too long.

Dropped lines are the next question. The level check just above the place for the new case ends by looking at the content, and the content alone does not tell whether a refused line has moved the count. With maxLines at 2 and the numbers 1 and 2 written, three refused lines must leave the count at 2. The number 3 is then appended. If refused lines were counted, the count would be 5, and 3 would stand alone in the file.

The same case has a second half. After 3 the count is above the limit, so the file is due to be emptied by the next line. A line that is refused must not trigger this, because the old lines would be lost with nothing written in their place. I therefore write one more refused line, expect 1 to 3 to be still there, and then let 4 through and expect it alone. Setting minLevel to 3 and writing the refused lines at level 2 avoids switching the level back and forth.

Reopening concerns how the count starts. LogToFile documents open() as counting the lines the file already has, so the result should replace the earlier count and not be added to it. The reopening check above the new cases ends with the content "second" and does not touch on the count. I write 1 and 2 with maxLines at 3, open the same file again and write 3 and 4. All four lines should remain, and 5 should then start the file over.

If open() added to the old count, the second opening would give 2 plus 2, which is 4. The number 3 would then empty the file, and after 4 the content would be 3 and 4 instead of 1 to 4. Continuing to 5 guards against the opposite mistake as well: a count that began at zero after reopening would be only 2 after 4, and 5 would be appended where a restart is due.

Moving to another file needs a separate case, because there the old count and the new one differ. I fill the first file to two lines with maxLines at 1, so it is over the limit, and then open z.log, which already holds the single line 7. The number 8 must be appended, since z.log has one line. The number 9 must empty z.log. The first file has to keep its 1 and 2 throughout, which I check after both steps.

The last case is a limit that changes while the log is open. maxLines is a public field, and LogToFile keeps one private line count but no private copy of the limit, so write() probably compares with the field each time. I raise the limit from 1 to 4 once two lines are written, and 3 must be appended. Then I lower it to 2, and 4 must empty the file, because the count is 3. Each step would come out differently under the limit that was in force before it.

For all of this I want two small helpers in the fixture. writeNumbers writes a run of consecutive numbers at level 3, and numbers gives the text that such a run leaves in a file. Spelling out each log.write call and each expected string would also work, but the cases would become long, and a reader would have to compare literals digit by digit. With the helpers, the bounds of the run say directly which lines must have survived.

writeNumbers also expects true from every write. The contract of LogTarget says that false means the line was not written, so a restart that lost its own line would be caught at that line, and the number is added to the failure message. The helper does not suit a write that should fail, so refused lines call log.write directly and expect false. The comment at the top describes the fixture, so it should mention both helpers.

I leave some questions out on purpose. How a replaced line that contains line ends of its own is counted is not settled by anything I rely on here, and pinning it would turn a guess into a rule. I also keep threads out of these cases, because an exact count needs an exact order of writes. Nothing in the target has to change for this: the expectations follow from the documented rule, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * first write after the count exceeds maxLines empties the file. A transform can replace each
  * line, and it is called outside the lock. The fixture gives each test its own temp folder and a
  * target aimed at y.log that passes everything. openOf renames the target and reopens it.
+ * writeNumbers writes a run of numbered lines, and numbers is the text that such a run leaves.
  */
 #include "rusk/log_to_file.h"
 
@@ -42,6 +43,18 @@
     return log.open();
   }
 
+  // This writes the numbers from first to last, one to a line, and expects each to be written.
+  void writeNumbers(int first, int last) {
+    for (int number = first; number <= last; ++number)
+      EXPECT_TRUE(log.write(std::to_string(number), 3)) << number;
+  }
+  // This is the content of a file that holds just the numbers from first to last.
+  static std::string numbers(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) text += std::to_string(number) + "\n";
+    return text;
+  }
+
   rusk_test::TempFolder folder;
   rusk::LogToFile log;
 };
@@ -67,6 +80,22 @@
   log.minLevel = rusk::kPassNothing;
   EXPECT_FALSE(log.write("six", 6));
   EXPECT_EQ(content(), "four\n");
+}
+
+TEST_F(LogToFileTest, DroppedLineNeitherCountsNorRestarts) {
+  log.maxLines = 2;
+  log.minLevel = 3;
+  ASSERT_TRUE(log.open());
+  writeNumbers(1, 2);
+  // If these were counted, the count would be 5 and "3" would empty the file.
+  for (int line = 0; line < 3; ++line) EXPECT_FALSE(log.write("dropped", 2));
+  writeNumbers(3, 3);
+  EXPECT_EQ(content(), numbers(1, 3));
+  // The count is now 3, above 2, but a dropped line must not empty the file.
+  EXPECT_FALSE(log.write("dropped", 2));
+  EXPECT_EQ(content(), numbers(1, 3));
+  writeNumbers(4, 4);
+  EXPECT_EQ(content(), numbers(4, 4));
 }
 
 TEST_F(LogToFileTest, PassesNothingUntilItIsGivenALevel) {
@@ -126,6 +155,34 @@
   EXPECT_EQ(content(), "second\n");
 }
 
+TEST_F(LogToFileTest, OpeningTheSameFileAgainCountsNoLineTwice) {
+  log.maxLines = 3;
+  ASSERT_TRUE(log.open());
+  writeNumbers(1, 2);
+  // The count is 2 again after this. Added to the earlier 2 it would be 4, and "3" would restart.
+  ASSERT_TRUE(log.open());
+  writeNumbers(3, 4);
+  EXPECT_EQ(content(), numbers(1, 4));
+  writeNumbers(5, 5);
+  EXPECT_EQ(content(), numbers(5, 5));
+}
+
+TEST_F(LogToFileTest, CountIsThatOfTheFileNowOpen) {
+  writeFile(folder.file("z.log"), numbers(7, 7));
+  log.maxLines = 1;
+  ASSERT_TRUE(log.open());
+  const std::string first = log.fileName;
+  writeNumbers(1, 2);
+  // The first file is over the limit, but z.log has only one line, so "8" still fits.
+  ASSERT_TRUE(openOf(folder.file("z.log")));
+  writeNumbers(8, 8);
+  EXPECT_EQ(content(), numbers(7, 8));
+  EXPECT_EQ(readFile(first), numbers(1, 2));
+  writeNumbers(9, 9);
+  EXPECT_EQ(content(), numbers(9, 9));
+  EXPECT_EQ(readFile(first), numbers(1, 2));
+}
+
 TEST_F(LogToFileTest, ExistingFileIsContinued) {
   writeFile(log.fileName, "old\n");
   ASSERT_TRUE(log.open());
@@ -143,6 +200,27 @@
   EXPECT_EQ(content(), "next\n");
   log.write("after", 3);
   EXPECT_EQ(content(), "next\nafter\n");
+}
+
+TEST_F(LogToFileTest, CountStartsOverWithEachRestart) {
+  log.maxLines = 3;
+  ASSERT_TRUE(log.open());
+  // Each round is four lines: the fourth makes the count 4, so the next round empties the file.
+  for (int first = 1; first <= 9; first += 4) {
+    writeNumbers(first, first);
+    EXPECT_EQ(content(), numbers(first, first));
+    writeNumbers(first + 1, first + 3);
+    EXPECT_EQ(content(), numbers(first, first + 3));
+  }
+}
+
+TEST_F(LogToFileTest, LimitOfZeroKeepsTheLatestLine) {
+  log.maxLines = 0;
+  ASSERT_TRUE(log.open());
+  for (int number = 1; number <= 3; ++number) {
+    writeNumbers(number, number);
+    EXPECT_EQ(content(), numbers(number, number));
+  }
 }
 
 TEST_F(LogToFileTest, FileOfMoreThanTenThousandLinesIsEmptiedByTheFirstLine) {
@@ -176,6 +254,20 @@
   EXPECT_EQ(content(), "5\n");
 }
 
+TEST_F(LogToFileTest, LimitIsReadAtEachWrite) {
+  log.maxLines = 1;
+  ASSERT_TRUE(log.open());
+  writeNumbers(1, 2);
+  // The count of 2 is above the old limit but not above the new one, so "3" is appended.
+  log.maxLines = 4;
+  writeNumbers(3, 3);
+  EXPECT_EQ(content(), numbers(1, 3));
+  // The count of 3 would fit the old limit but is above the new one, so "4" restarts.
+  log.maxLines = 2;
+  writeNumbers(4, 4);
+  EXPECT_EQ(content(), numbers(4, 4));
+}
+
 TEST_F(LogToFileTest, UnfinishedLastLineCounts) {
   // The unfinished "2" counts as a line, so the count is 2, above maxLines 1, and the first write
   // restarts.
